When a benchmark filter leaves out some of the benchmarks in this program, the throughput figure or the sk- prefix ratio that depends on them silently disappears. The run looks complete although a goal was never checked. Each missing figure should be explained on standard error with the name of the benchmark that gave no time. Full runs, and runs in which no benchmark gives a time, should print what they print today.

After the benchmarks have run, `main` asks the reporter for times by name. `time_of` returns 0 for a benchmark that did not run or that failed. The throughput figure sits behind `if (big_ms > 0)`, which has no else branch, and `print_ratio` returns without printing when either of its times is 0 or less. Leaving the figure out is right, because nothing sensible can be computed from a missing time. The weakness is that nobody is told, so a goal that was not checked looks much like one that raised no complaint.

The ratio is the easier one to lose, because it needs two benchmarks. With `--benchmark_filter=Repeated`, only `BM_RepeatedSkPrefixLine2MiB` runs. Today `big_ms` is 0 and the ratio's denominator is 0, so `main` prints neither figure and gives no hint that `BM_OrdinaryText2MiB` is also required. With the new lines, standard error carries "ordinary text: no figure, BM_OrdinaryText gave no time (filtered out or failed)" and a matching line for the ratio that names `BM_OrdinaryText2MiB`. With `--benchmark_filter=2MiB`, both halves of the ratio run, so the ratio prints as before and only the throughput figure is explained.

I put the check in a small helper, `time_for_figure`, which returns the same value as `time_of` and reports a missing time as it does so. The existing guards then keep doing their job, including keeping zero out of the division. Changing `print_ratio` itself would be the other obvious route, but it is shared with other benchmark programs and receives only a label and numbers, so it could not name the missing benchmark. The message goes to standard error so that the figures on standard output stay as they are. I read the two times of the ratio into locals first, because the evaluation order of function arguments is unspecified and the messages should come out in a fixed order when both times are missing.

One case deserves silence. If the program is asked only to list its benchmarks, or the filter matches none of them, no time exists at all, and three lines about missing figures would be noise. When all three times are 0 or less, `main` therefore goes straight to `exit_status()`. Neither figure could have been printed in that case anyway, so the output and the return value are the same as now. If all three benchmarks fail, `exit_status()` still reports that.

The exit code does not change for a filtered run, since choosing a subset is legitimate and not an error. A check by hand should cover a full run with no new messages, the two filters above, and `--benchmark_list_tests`, which should show the list and nothing from `main`. The wording says "filtered out or failed" because a time of 0 does not tell the two apart.

@@ -47,12 +47,29 @@
 }
 BENCHMARK(BM_RepeatedSkPrefixLine2MiB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The time of a benchmark that `figure` is computed from. A missing time (0) is returned as it is,
+// after a line on standard error that says which benchmark the figure lacks: without it, a goal
+// that was not checked would look like one that was met.
+double time_for_figure(const kest::bench::RecordingReporter& reporter, const char* figure, const char* name) {
+  const double time = reporter.time_of(name);
+  if (time <= 0) {
+    std::fprintf(stderr, "%s: no figure, %s gave no time (filtered out or failed)\n", figure, name);
+  }
+  return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kest::bench::RecordingReporter reporter;
   if (int rc = kest::bench::run_and_report(argc, argv, reporter)) return rc;
-  const double big_ms = reporter.time_of("BM_OrdinaryText");
+  // No times at all: the benchmarks were only listed, the filter matched none, or all of them
+  // failed. There is no figure to miss then, and exit_status names the failures.
+  if (reporter.time_of("BM_OrdinaryText") <= 0 && reporter.time_of("BM_OrdinaryText2MiB") <= 0 &&
+      reporter.time_of("BM_RepeatedSkPrefixLine2MiB") <= 0) {
+    return kest::bench::exit_status();
+  }
+  const double big_ms = time_for_figure(reporter, "ordinary text", "BM_OrdinaryText");
   // A time of zero or less gives no figure, which also keeps it out of the division below.
   if (big_ms > 0) {
     // Decimal megabytes over seconds: the text is about 33.55 MB, so a median of 100 ms gives
@@ -63,8 +80,9 @@
   }
   // The base is the 2 MiB ordinary run, not the 32 MiB one: sizes and time units must match for
   // the ratio to show only the effect of the content.
-  kest::bench::print_ratio("2 MiB line of repeated sk- prefixes vs ordinary text",
-                           reporter.time_of("BM_RepeatedSkPrefixLine2MiB"), reporter.time_of("BM_OrdinaryText2MiB"),
-                           3.0);
+  const char* const ratio_label = "2 MiB line of repeated sk- prefixes vs ordinary text";
+  const double ordinary_us = time_for_figure(reporter, ratio_label, "BM_OrdinaryText2MiB");
+  const double repeated_us = time_for_figure(reporter, ratio_label, "BM_RepeatedSkPrefixLine2MiB");
+  kest::bench::print_ratio(ratio_label, repeated_us, ordinary_us, 3.0);
   return kest::bench::exit_status();
 }
